Reading the shadow RAM module can return outdated data. The position of the active bank is looked up once before the transfer, and nothing checks it afterwards. If the other bank becomes active while the bytes are being read, the caller gets the old bank's contents with a success status.

A shadow RAM read that finds a different bank active once its transfer is done should return the contents of that bank. If the active bank keeps changing, the read should end with the existing "Flash read failed" status after a small, fixed number of attempts. Reads of other modules should behave as they do today.

The shadow RAM is the one module here whose position follows a register bit. It has two banks, and EECD bit 25 says which one is active. `readModule` gets the position from `_OxlQebfGetFlashModuleOffset`, checks it against the flash size, acquires ownership, and transfers the bytes from that position. It does not look at EECD again before it returns, so a bank that stops being active during the transfer is still reported as a good read.

Ownership does not prevent this. `readModule` calls `OxlAcquireFlashOwnership` with FALSE, and for this family only a write takes the NVM semaphore. An update by the firmware or another agent can therefore probably run alongside a read. I expect such an update to fill the idle bank first and then switch to it, which would leave the old bank readable but outdated. The result would look plausible, so the caller would have no reason to doubt it.

Take a request for 0x1000 bytes from offset 0 that starts with bit 25 clear. The present code reads flash addresses 0 to 0xFFF. If the bit becomes set halfway through, it still returns `OXL_SUCCESS` with the bytes of the first bank. With the new code, the active bank's start is looked up again after the transfer and gives 0x1000, which differs from 0. The same length is then read from 0x1000 to 0x1FFF, and a further look at EECD confirms that bank before success is returned. When bit 25 does not change, the first comparison matches, so the cost is one extra register read and the bytes are the same as today.

The obvious alternative is to acquire write ownership for shadow RAM reads. I decide against it because a busy semaphore costs ten tries with an 800 ms pause after each, so a plain read could block for about 8 s and then time out. Reads work without the semaphore today, and that should stay so. Checking the bank after the transfer costs almost nothing in the normal case and only repeats work when the bank has really moved.

The repetition needs a limit, because a register that keeps changing must not hold the caller forever. Two rereads after the first transfer are enough for an ordinary update, since one switch needs one reread. If the bank still differs after the second reread, the read ends with `OXL_CODE_FLASH_READ_FAILED`, which callers of a module read can already receive. A new status would gain them nothing. The check has one limit: if the bank switches away and back again within a single transfer, both looks at EECD agree and the change goes unnoticed. That needs two complete updates during one read of at most one bank, so I accept it.

A reread from the second bank ends 0x1000 bytes higher than the same read from the first. The flash limit checked for the first position therefore does not cover it. I move that check into `insideFlash` and use it for both the first read and each reread, with the sum still done in 64 bits and the same debug text. The bank lookup also gets a helper, `activeBankStart`, so that the offset function and the new check cannot interpret bit 25 differently.

The rereads run while read ownership is still booked, and their failures come back through `status`, so `OxlReleaseFlashOwnership` is still reached on every path after the acquire. They write only the first `length` bytes of the buffer, so any fill beyond the module's end is untouched. The follow-up runs only for `OXL_FLASH_MODULE_SHADOW_RAM` and only after a successful transfer, so a failed first transfer keeps its status and the other modules take the same path as before.

A test should use a fake EECD whose bit 25 flips after a chosen number of flash reads. One flip must give the second bank's bytes and success. A flip during every transfer must give the read failure after three transfers in total. A steady bit must give exactly one transfer, and a read with a non-zero offset should show that the offset is applied to the new bank too.

@@ -23,7 +23,8 @@
 // Fills the adapter's flash slots for type GXM_QEBF and answers where a flash module lies, how big
 // it is and what it holds. Module positions and sizes come from pointer and size words, read from
 // the adapter's NVM or from an image buffer by the same templates. A module read checks support,
-// size, offset and flash limit in that order, and then takes ownership and transfers the bytes.
+// size, offset and flash limit in that order, and then takes ownership and transfers the bytes. A
+// shadow RAM read is repeated when the other bank has become the active one meanwhile.
 // Slot set-up starts from a full set and then removes or replaces entries by flash mode and device
 // ID.
 constexpr OXL_REGISTER kEecd = 0x00010;
@@ -36,6 +37,15 @@
 // = 8 s before the timeout.
 constexpr UINT32 kOwnershipTries = 10;
 constexpr UINT32 kOwnershipPauseMs = 800;
+
+// How often a shadow RAM read starts again because the active bank changed during the transfer.
+// One bank switch needs one reread.
+constexpr UINT32 kBankRereads = 2;
+
+// The flash position of the shadow RAM bank that is active now.
+UINT32 activeBankStart(OXL_ADAPTER_HANDLE handle) {
+  return (_OxlReadMacReg(handle, kEecd) & kEecdBank1Active) != 0 ? GXM_QEBF_BANK_SIZE : 0;
+}
 
 // FALSE has two meanings, told apart by status: a failure there means the size could not be read,
 // success means the flash is too small. A flash of exactly GXM_QEBF_OPTION_ROM_FLASH bytes is
@@ -373,7 +383,7 @@
   // The shadow RAM has two banks one after the other; EECD bit 25 tells which one is active, and
   // the offset follows it.
   if (module == OXL_FLASH_MODULE_SHADOW_RAM) {
-    *offset = (_OxlReadMacReg(handle, kEecd) & kEecdBank1Active) != 0 ? GXM_QEBF_BANK_SIZE : 0;
+    *offset = activeBankStart(handle);
     return OXL_SUCCESS;
   }
   if (module == OXL_FLASH_MODULE_OPTION_ROM) return optionRomOffset(handle, offset);
@@ -502,6 +512,30 @@
   return OXL_SUCCESS;
 }
 
+// A read may end at the flash's last byte, not past it. An unknown flash size refuses the read.
+bool insideFlash(OXL_ADAPTER_HANDLE handle, UINT64 at, UINT32 length) {
+  UINT32 flashSize = 0;
+  if (OxlGetFlashSize(handle, &flashSize) == OXL_SUCCESS && at + length <= flashSize) return true;
+  OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Error: Requested read region overlaps flash size!");
+  return false;
+}
+
+// Called after a transfer from the shadow RAM bank at `bank`. Reads take no semaphore, so the other
+// bank can become the active one during the transfer; the bytes are then read again from there.
+OXL_STATUS followActiveBank(OXL_ADAPTER_HANDLE handle, UINT32 bank, UINT32 offset, UINT8* buffer, UINT32 length) {
+  UINT32 active = activeBankStart(handle);
+  for (UINT32 reread = 0; active != bank && reread < kBankRereads; ++reread) {
+    bank = active;
+    if (!insideFlash(handle, static_cast<UINT64>(bank) + offset, length)) return OXL_BAD_PARAMETER;
+    const OXL_STATUS status = readFlashBytes(handle, bank + offset, buffer, length);
+    if (status != OXL_SUCCESS) return status;
+    active = activeBankStart(handle);
+  }
+  if (active == bank) return OXL_SUCCESS;
+  OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Error: Active Shadow RAM bank keeps changing!\n");
+  return OxlCode(OXL_CODE_FLASH_READ_FAILED);
+}
+
 // The offset counts from the module's start and must lie inside the module. A size that runs past
 // the module's end is cut short, not refused.
 OXL_STATUS readModule(OXL_ADAPTER_HANDLE handle, OXL_FLASH_MODULES module, UINT32 offset, UINT8* buffer,
@@ -528,17 +562,13 @@
   if (status != OXL_SUCCESS) return status;
   OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Requested to read Module=%d of size=0x%X from offset=0x%X",
                       static_cast<int>(module), moduleSize, moduleOffset);
-  UINT32 flashSize = 0;
-  // A read may end at the flash's last byte, not past it.
-  if (OxlGetFlashSize(handle, &flashSize) != OXL_SUCCESS ||
-      static_cast<UINT64>(offset) + moduleOffset + length > flashSize) {
-    OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Error: Requested read region overlaps flash size!");
-    return OXL_BAD_PARAMETER;
-  }
-  // Taken after the last check, so that no early return above has to give it back.
+  if (!insideFlash(handle, static_cast<UINT64>(moduleOffset) + offset, length)) return OXL_BAD_PARAMETER;
+  // Taken after these checks, so that no early return above has to give it back.
   status = OxlAcquireFlashOwnership(handle, FALSE);
   if (status != OXL_SUCCESS) return status;
   status = readFlashBytes(handle, moduleOffset + offset, buffer, length);
+  if (status == OXL_SUCCESS && module == OXL_FLASH_MODULE_SHADOW_RAM)
+    status = followActiveBank(handle, moduleOffset, offset, buffer, length);
   OxlReleaseFlashOwnership(handle);
   return status;
 }
